The play field tests drive the field through `tick()` alone, so `step_and_place()`, the public call that runs a tick's phases without shots, has no check of its own. Cover it: it should fire no shot even when the rules ask for shots, and with shots turned off it should give the same fish, poses and circles as `tick()`. Otherwise the two calls could drift apart unnoticed.

`PlayField` offers two public ways to move on by one tick. `tick()` does everything, and `step_and_place()` is declared as its first three phases without shots, standing for what the runtime pays on every tick. The tests use only the first call. If a shot slipped into `step_and_place()`, or if a phase moved from it into `tick()`, the existing cases would probably still pass, because they look only at the combined result.

The promise has two halves, and I want a separate test for each. The first half is that no shots are fired. A test with `shots_per_tick` at 0 says nothing about that, so the rules must ask for shots, and a shot must be unable to miss. I use a circle of radius 2000 on a fish standing at (568, 320), which covers the whole field, together with three slots and two shots per tick. After five calls of `step_and_place()`, the tally must show 0 shots and 0 caught, with all three fish swimming and the first one on record 5. If the call did fire, the very first one would already catch two fish.

That test should also show that the shots were really armed, since a mistake in the rules would otherwise make the zeros meaningless. One `tick()` on the same field therefore follows, and it must give 2 shots, 2 caught and 1 fish left. The survivor is in slot 2, because a shot catches the lowest slot it overlaps, and it must stand on record 6. This also pins down that the two calls can be mixed on one field without losing a record.

The second half is that the remaining phases are the same. I run two fields side by side on `mixed_stock()` with the same quiet rules, one through each call, and compare them after every tick. The digest covers kind, track and progress but not the placed circles, so I compare `pose` and `circles` for each slot as well. The longest track there has 62 records, so 100 ticks take every slot of the 20 through at least one refill, and at least 40 fish must have entered. Without that last check, the comparison might cover first entries only and miss a difference in how replacements are drawn.

Comparing the whole `Tally` of the two fields would be shorter, but it would also fix whether `step_and_place()` counts in `ticks`, which its description leaves open. I compare only `entered`, which follows directly from the entry phase. Writing out expected poses by hand would be another option, but agreement with `tick()` is the actual promise here, and the poses that `tick()` gives are better checked against the track itself. Both tests rely only on calls that the field already offers, so the play field does not have to change.

@@ -140,6 +140,27 @@
   EXPECT_EQ(field.tally().entered, 5u);
   EXPECT_EQ(field.tally().caught, 4u);
   EXPECT_TRUE(field.fish(2));
+}
+
+TEST(PlayField, SteppingAndPlacingAloneFiresNoShots) {
+  // The circle covers the whole field, so any shot fired would catch a fish.
+  const auto still = track_of(std::vector<TrackPoint>(50, TrackPoint{568, 320, 0, -2}));
+  const Stock stock = one_kind_stock({{0, 0, 2000}}, still);
+  PlayRules rules = quiet(3);
+  rules.shots_per_tick = 2;
+  PlayField field(stock, rules);
+  for (int t = 0; t < 5; ++t) field.step_and_place();
+  EXPECT_EQ(field.tally().shots, 0u);
+  EXPECT_EQ(field.tally().caught, 0u);
+  EXPECT_EQ(field.swimming(), 3u);
+  ASSERT_TRUE(field.fish(0));
+  EXPECT_EQ(field.fish(0)->progress.record, 5u);
+  field.tick();  // the same rules do fire here, at slots 0 and 1
+  EXPECT_EQ(field.tally().shots, 2u);
+  EXPECT_EQ(field.tally().caught, 2u);
+  EXPECT_EQ(field.swimming(), 1u);
+  ASSERT_TRUE(field.fish(2));
+  EXPECT_EQ(field.fish(2)->progress.record, 6u);
 }
 
 TEST(PlayField, ShotsInsideTheFieldNeverReachAFishFarOutsideIt) {
@@ -233,6 +254,26 @@
   }
 }
 
+TEST(PlayField, SteppingAndPlacingGivesTheSameFishAsATickWithoutShots) {
+  const Stock stock = mixed_stock();
+  PlayField stepped(stock, quiet(20));
+  PlayField ticked(stock, quiet(20));
+  // The longest track has 62 records, so 100 ticks refill every slot at least once.
+  for (int t = 0; t < 100; ++t) {
+    stepped.step_and_place();
+    ticked.tick();
+    ASSERT_EQ(stepped.digest(), ticked.digest()) << "tick " << t;
+    for (std::size_t slot = 0; slot < ticked.slots(); ++slot) {
+      const auto a = stepped.fish(slot), b = ticked.fish(slot);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->pose, b->pose);
+      EXPECT_EQ(a->circles, b->circles);
+    }
+  }
+  EXPECT_GE(stepped.tally().entered, 40u);
+  EXPECT_EQ(stepped.tally().entered, ticked.tally().entered);
+}
+
 TEST(Stock, RefusesWhatThePlayFieldCannotUse) {
   const auto track = crossing();
   EXPECT_FALSE(Stock::make({}, {{SizeClass::small, 7, track}}));
